When the screenshot tool fails, it says too little. If the panel window never appears, it exits with 1 and prints nothing. A failed save names the path, but on standard output and without a cause. If the circle to tap or the settings scroll area is missing, the shot is still written, showing the wrong state, and counts as success. A scratch or output folder that cannot be created is ignored. Each of these failures should stop the run with exit code 1 and a message on standard error saying what failed, with the system's reason where one is available. Output of a successful run stays the same.

The tool produces pictures for the README, so its worst failure is a wrong picture that looks like a success. Next worst is an exit code of 1 that leaves the person running it to guess. I see both in the present code, and they share one cause: several steps can fail, and their results are dropped or turned into a bare `false`.

The clearest silent case is in `scene`. When `QTest::qWaitForWindowExposed` returns false, the function returns false without printing anything. The comment there already explains why the scene must fail, so I keep the behaviour and only add the message. It should name the shots that are lost, because a scene can hold several. For the scene that ends with `activity` and `settings`, a single name would hide the others, so a small private helper joins them with commas.

The two preparation functions are worse, because they hide a failure altogether. `tapSecondCircle` looks up `setCircle1` and does nothing if the lookup gives a null pointer, and its comment even says that the shot is still taken. If that object name ever changes, the tool writes a picture of an untouched row under a name that promises a completing set, and reports it as written. `scrollSettingsToTheEnd` has the same weakness: if no scroll area is visible, the loop moves nothing and the top of the settings tab is saved as `settings-about`.

I considered letting these two functions return `bool` and print their own messages. The function knows what is missing, but only `scene` knows which shots are affected, so that would give either two lines per failure or one line without context. Returning a `QString` that is empty on success lets `scene` put both facts on one line. An exception would also carry the text, but everything around this code reports through return values, and I see no reason to introduce a second mechanism.

As an example, take the `settings-about` scene with no visible scroll area. Today the callback returns normally, `settings-about.png` is saved from the unscrolled tab, and the scene returns true. With the new lines, `problem` is "no scroll area is visible on the settings tab". The tool then prints "could not prepare settings-about: no scroll area is visible on the settings tab" to standard error, and the scene returns false before any shot is taken. A visible area whose scroll bar maximum is 0 still counts as scrolled, because everything on the tab is already in view.

In `save`, the present code calls `shot.save(path)`, which yields only a `bool`, so there is no reason to print. `QImageWriter` has an `errorString`, but as far as I know it describes a file that cannot be opened only in generic terms. Opening a `QFile` myself gives the system's own text for the common failures. The pixmap then goes to that device with the format "PNG", the same format that the `.png` suffix selects today. `QFile` also buffers its writes, so I include the result of `flush` in `saved`. Otherwise a disk that fills up on the last block could still be reported as written.

Suppose the output folder is `out` and `out/settings.png` already exists without write permission. Today the tool prints "could not write out/settings.png" on standard output. Afterwards it prints "could not write out/settings.png: Permission denied" on standard error, with the reason worded by the system. The "wrote" line keeps its text and stays on standard output. A script that looks for "could not write" in standard output would have to read the other stream, but the usage message already goes to standard error, so failures belong there too. If the encoder itself fails without a file error, the reason is only Qt's generic text, which I accept.

In `main`, both folders are set up without a check. The scratch folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current folder. The store files would then land wherever the tool was started, and nothing would remove them. Checking `isValid` before anything uses the path prevents that, and `errorString` supplies the reason.

For the output folder, the present comment says that a failure shows later as failed saves. That is true in most cases, but it names a picture when the folder is the problem, and only after a panel has been built and shown. `mkpath` returns true when the folder already exists, so checking its result does not affect repeated runs. It gives no reason on failure, so the message can only name the folder. If a regular file already has that name, `mkpath` returns false, and the tool now says so at once.

One input does change its outcome. An empty argument passes the argument count check, but `mkpath` rejects an empty name. Today that result is ignored and the pictures probably end up in the current folder. Now the tool stops with exit code 1. I think that is right, since an empty argument is most likely an unset variable in a script, and passing `.` still selects the current folder explicitly.

The exit codes keep their meaning for callers: 0 for success, 2 for wrong usage and 1 for the rest. The comment above the final `return` describes 1 as a failed shot, which becomes too narrow once the folder checks return 1 as well, so it has to be reworded. The comments on the tap function and on `mkpath` would also become false and need the same care.

A check of this tool should pin down three things. A normal run should exit with 0, print only "wrote" lines on standard output and produce every picture. An output path that is a regular file should exit with 1, name that path on standard error and write nothing. A read-only existing picture should give the path together with a reason. The missing circle and the missing scroll area are harder to provoke from outside. For those I would temporarily change the looked-up name and confirm that no picture appears, and also confirm that a normal run still finds both widgets, since a failed lookup now stops the run.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -46,8 +48,10 @@
         , m_scratch(scratchFolder) {}
 
     // A fresh model in a store of its own, prepared by `prepare`, then one shot per tab named.
+    // `beforeShots` returns what kept it from bringing the view into the wanted state, or an empty
+    // string; a scene that is not in that state takes no shots. Failures are told on stderr.
     bool scene(const std::function<void(DemoModel&)>& prepare, const QList<QPair<int, QString>>& shots,
-               const std::function<void(PopoverView&)>& beforeShots = {}) {
+               const std::function<QString(PopoverView&)>& beforeShots = {}) {
         // Each scene numbers its own store file in the scratch folder, so no scene's state carries
         // into the next.
         DemoModel model(m_scratch.filePath(QStringLiteral("store%1.conf").arg(++m_scenes)), demoNow);
@@ -59,10 +63,16 @@
         // Grabbing before the window is exposed could capture an unpainted widget, so the scene
         // fails instead and main exits with 1.
         if (!QTest::qWaitForWindowExposed(&view)) {
+            std::fprintf(stderr, "could not show the panel window for %s\n", qPrintable(namesOf(shots)));
             return false;
         }
         if (beforeShots) {
-            beforeShots(view);
+            const QString problem = beforeShots(view);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "could not prepare %s: %s\n", qPrintable(namesOf(shots)),
+                             qPrintable(problem));
+                return false;
+            }
         }
         for (const auto& [tab, name] : shots) {
             view.selectTab(tab);
@@ -77,10 +87,27 @@
     }
 
 private:
+    // The names of a scene's shots, for its failure messages.
+    static QString namesOf(const QList<QPair<int, QString>>& shots) {
+        QStringList names;
+        for (const auto& shot : shots) {
+            names.append(shot.second);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     bool save(const QPixmap& shot, const QString& name) {
         const QString path = m_output.filePath(name + QStringLiteral(".png"));
-        const bool saved = shot.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        // Opened here rather than by QPixmap, which would not tell why a file cannot be written.
+        // The flush catches a disk that fills up on the last buffered bytes.
+        QFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush();
+        if (saved) {
+            std::printf("wrote %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
         return saved;
     }
 
@@ -89,24 +116,30 @@
     int m_scenes = 0;
 };
 
-// Looks the circle up by object name; if none matches, nothing is clicked and the shot is still
-// taken.
-void tapSecondCircle(PopoverView& view) {
-    if (auto* circle = view.findChild<SetCircle*>(QStringLiteral("setCircle1"))) {
-        circle->click();
+// Looks the circle up by object name; if none matches, the shot would show the wrong state, so
+// that is returned as the problem.
+QString tapSecondCircle(PopoverView& view) {
+    auto* circle = view.findChild<SetCircle*>(QStringLiteral("setCircle1"));
+    if (!circle) {
+        return QStringLiteral("the panel has no circle named setCircle1");
     }
+    circle->click();
+    return {};
 }
 // Selects the settings tab first, because only the scroll areas visible on that tab are moved to
-// their end.
-void scrollSettingsToTheEnd(PopoverView& view) {
+// their end. Finding none is returned as the problem.
+QString scrollSettingsToTheEnd(PopoverView& view) {
     view.selectTab(2);
     QCoreApplication::processEvents();
+    bool scrolled = false;
     const auto areas = view.findChildren<QScrollArea*>();
     for (QScrollArea* area : areas) {
         if (area->isVisible()) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            scrolled = true;
         }
     }
+    return scrolled ? QString() : QStringLiteral("no scroll area is visible on the settings tab");
 }
 } // namespace
 
@@ -126,10 +159,18 @@
 
     // Removed with its store files when main returns.
     QTemporaryDir scratch;
-    // Creates the output folder with any missing parents; a failure here shows later as failed
-    // saves.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Shooter shooter(QString::fromLocal8Bit(argv[1]), scratch.path());
+    // Without it the path is empty, and the store files would land in the current folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    // Creates the output folder with any missing parents; one that exists already is fine.
+    const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "could not create the output folder %s\n", argv[1]);
+        return 1;
+    }
+    Shooter shooter(outputFolder, scratch.path());
     const auto nothing = [](DemoModel&) {};
     // Twenty-seven prompts on the fixed afternoon, with no set cleared.
     const auto sevenOfTenTwoOwed = [](DemoModel& model) { model.recordPrompts(27); };
@@ -143,6 +184,6 @@
                                   {1, QStringLiteral("activity")},
                                   {2, QStringLiteral("settings")}}) &&
         shooter.scene(nothing, {{2, QStringLiteral("settings-about")}}, scrollSettingsToTheEnd);
-    // 0 when every shot was written, 1 when one failed, 2 for wrong usage.
+    // 0 when every shot was written, 1 when a folder, a scene or a shot failed, 2 for wrong usage.
     return done ? 0 : 1;
 }
